A button's binding cannot work another button, because `Button` registers fields but no operation that a binding could name. A modal backdrop that should act like the panel's close button therefore has to repeat that button's binding list. Scene data should be able to name `Click` on a `Button`. Buttons whose bindings click each other in a circle must not recurse without end.

`Button::Describe` registers a chain of fields ending in `selectFirst` and then stops, so the class has no operations at all. A `ButtonBinding` names its target, a registered class and a registered operation of that class. A binding with component "Button" and operation "Click" therefore finds no operation, and `FireBindings` logs an error and skips it. The only way to make a backdrop do the close button's work is to copy the close button's list, and the two copies can drift apart. `Click` already exists as a public member without parameters, which is the shape the registry's `Operation` accepts, so exposing it takes one more call in the chain.

Exposing it alone would be unsafe. `Click` is just `Press` followed by `Release`, with no memory of being under way. Once data can reach it, a button whose `onClick` clicks itself, or two buttons that click each other, recurse until the stack runs out. I therefore keep a list, local to this translation unit, of the buttons whose `Click` is running, and `Click` returns at once when its own button is in that list. A small scope object adds and removes the entry, so the list stays correct on every way out of the function. A flag on the button would do the same work, but it would add a member to the class for something only `Click` needs. A depth limit would let a circular pair run its actions several times before stopping.

Take button A, whose `onClick` clicks B, while B's `onClick` clicks A, and call `Click` on A. With the operation missing, A's binding only produces an error line and B does nothing. With the operation and the guard, A enters the list, B's `Click` enters after it, and the call back to A finds A in the list and returns. Each button's click then runs once. A plain chain, in which a backdrop clicks Close and Close clicks nothing, never meets the guard.

One case is looser. A finger reaches a button through `Press` and `Release` rather than `Click`, so A is not in the list when its own release starts the circle. A's `Click` is then entered once from B, and A's bindings run a second time before B's entry ends the circle. That is still finite, and such a circle is a mistake in the scene data anyway, so I leave the pointer path alone. Callers such as the console's click command, which call `Click` from outside any binding, get the same `Press` and `Release` as today.

A test should bind one button's `onClick` to another's `Click` and expect the second button's handlers to run once. It should also click a button bound to itself and a pair bound in a circle, and expect each handler to run once. Finally, it should click the same button twice in a row and expect both clicks to fire, which pins down that the list is emptied afterwards.

@@ -74,7 +74,28 @@
     FireBindings(*this, look);
 }
 
+namespace {
+
+/// The buttons whose Click is running, outermost first: a binding may click another button.
+std::vector<const Button*> s_clicking;
+
+/// Keeps a button in s_clicking while its Click runs.
+class ClickScope {
+public:
+    explicit ClickScope(const Button& button) { s_clicking.push_back(&button); }
+    ~ClickScope() { s_clicking.pop_back(); }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+};
+
+} // namespace
+
 void Button::Click() {
+    // Scene data can bind buttons to click each other in a circle: the circle ends where it comes
+    // back to a button whose Click is still running.
+    if (std::find(s_clicking.begin(), s_clicking.end(), this) != s_clicking.end())
+        return;
+    const ClickScope scope(*this);
     Press();
     Release();
 }
@@ -101,7 +122,9 @@
         .Field("pressedColor", &Button::pressedColor)
         .Field("disabledColor", &Button::disabledColor)
         .Field("shortcuts", &Button::shortcuts)
-        .Field("selectFirst", &Button::selectFirst);
+        .Field("selectFirst", &Button::selectFirst)
+        // Lets a binding work another button, such as a backdrop that acts as the close button.
+        .Operation("Click", &Button::Click);
 }
 
 } // namespace bg
